`WriteReportXlsx` mixes work done once per workbook with work done for every row. The row loop tests on each pass whether the sheet is open yet, and it writes the column names from inside the loop. The case of a period without rows is recognised only after the loop. The loop also shares one number buffer between cells, which is correct only if it is emptied before each real value. Please restructure the function so that it reads in the order things happen and no cell depends on an earlier one. Workbook contents, row count, detail texts and the no-file outcome must stay as they are.

The present loop carries two things from one pass to the next besides the row count: the `sheet` pointer, which is null until the first row arrives, and the `number` byte array, which holds the digits of the last real value. Neither belongs to a single row. A reader has to keep both in mind to see that the loop is right, although the job is simple: read a first row, open the sheet, write the names, write the rows, finish.

The pointer exists for a good reason. The sheet must not be opened before there is a row, so that a period without rows leaves no file. The present code gets this by testing `!sheet` inside the loop and creating the writer on the first pass. The same test then has a second meaning after the loop, where a null pointer stands for "there were no rows". With two result rows the condition is evaluated three times, and only the first evaluation finds the pointer null.

What the code really needs to know is whether the first `query.step()` returns true, so I ask exactly that. One step before the sheet is opened decides between the early return, with the existing detail text, and the normal path. After it the writer can be an ordinary local object, the names go out once, and a do/while loop writes the row the statement already stands on before it steps again. The number of `step()` calls is the same as today: for two rows it is three, the last one returning false.

I considered keeping the while loop and only moving the name row into a helper. That would shorten the loop body but leave the null test in place, along with its double meaning after the loop. Another way is to run a separate counting query first, but that does the database work twice, and the two answers could in principle differ. Stepping once is cheaper and cannot disagree with the rows that follow.

The number buffer is the other piece of carried state. `appendGeneralNumber` appends, so the `number.resize(0)` before it is essential. Take a row with the real values 1.5 and 20. Today the buffer holds "1.5", is emptied, and then holds "20". If that reset were ever lost, the second cell would read "1.520", a plausible but wrong meter figure. The new lines format into a local array of `kGeneralNumberMax` bytes with `formatGeneralNumber`, which writes the same text from the start of the buffer and returns its length. The two cells again get "1.5" and "20", but no earlier digits can be in the way. The array needs no heap memory either, so giving up the shared buffer does not bring back an allocation for each real value.

The integer case stays with `QByteArray::number`. It builds its own value per cell and so has no state to leak. Converting it to a stack buffer would be a separate performance question, and I don't want to mix that into this restructuring. The test with `std::isfinite` stays too, so an infinity or NaN still goes out as a text cell.

Error behaviour deserves a check because the writer's lifetime changes form. If stepping throws after some rows, `finish()` is skipped and the writer is destroyed during unwinding, now as a local object instead of through a `unique_ptr`. It is still declared after `query`, so it is still destroyed before the statement. If the very first step throws, no writer has been constructed, exactly as today. The row number also keeps its rule: `result.rows` is 0 at the first data row, which therefore becomes row 2, and the count goes up only after `endRow()`.

Both the export step and the mail attachments use this function, and its contract says that 0 rows means no file was written and `detail` gives the reason. That contract is why I keep the message character for character and return before the writer is constructed. The `<memory>` include was needed only for the smart pointer, so it goes, and the comment at the top has to mention the period without rows as a third early ending.

The tests should pin down the outcomes, not the shape of the code. A period without rows should give 0 rows, the same detail text and no file at the path. A report with exactly one row should have its names in row 1 and its data in row 2, which guards the do/while form. A row with a long real value followed by a short one should show both figures intact.

@@ -1,7 +1,8 @@
 /*
  * Writes a report's export rows into a workbook as they are read, keeping no list of them. A
- * missing report or an empty statement ends early with the reason in detail. Otherwise the first
- * row opens the sheet and writes the names, and the sheet is finished after the last row.
+ * missing report, an empty statement or a period without rows ends early with the reason in
+ * detail. Otherwise the sheet is opened with the names in its first row, takes the rows and is
+ * finished after the last one.
  */
 #include "delivery/reports/report_workbook.h"
 
@@ -11,7 +12,6 @@
 #include "sheet/xlsx_stream_writer.h"
 
 #include <cmath>
-#include <memory>
 
 ReportWorkbookResult WriteReportXlsx(Database &db, const QString &path, int raporId, const QDate &from,
                                      const QDate &to, int intervalMinutes,
@@ -35,47 +35,43 @@
     }
 
     Statement query = statement.prepare(db);
-    // The sheet is opened at the first row, so a period without rows leaves
-    // no file.
-    std::unique_ptr<XlsxStreamWriter> sheet;
-    QByteArray number;
-    while (query.step()) {
-        if (!sheet) {
-            sheet = std::make_unique<XlsxStreamWriter>(path, QStringLiteral("Rapor"));
-            sheet->beginRow(1);
-            for (qsizetype i = 0; i < statement.columnNames.size(); ++i)
-                sheet->addText(static_cast<int>(i), statement.columnNames[i]);
-            sheet->endRow();
-        }
-        // Row 1 holds the names, so the first data row, with rows still 0, is row 2. The count may
-        // only go up once the row is written.
-        sheet->beginRow(result.rows + 2);
-        for (int i = 0; i < query.columnCount(); ++i) {
-            switch (query.type(i)) {
-            case Statement::ValueType::Null: sheet->addUtf8(i, QByteArrayView(), false); break;
-            case Statement::ValueType::Integer: sheet->addUtf8(i, QByteArray::number(query.int64(i)), true); break;
-            case Statement::ValueType::Real: {
-                const double value = query.real(i);
-                // The buffer is reused for each real value and appended to, so without this reset
-                // the digits of the former value would stay in front.
-                number.resize(0);
-                appendGeneralNumber(number, value);
-                // An infinity or NaN has no number form in a sheet: it goes as text.
-                sheet->addUtf8(i, number, std::isfinite(value));
-                break;
-            }
-            default: sheet->addUtf8(i, query.utf8(i), false); break;
-            }
-        }
-        sheet->endRow();
-        ++result.rows;
-    }
-    if (!sheet) {
+    // The first row is read before the sheet is opened, so a period without
+    // rows leaves no file.
+    if (!query.step()) {
         result.detail = QStringLiteral("Seçilen dönem ve sayaç kapsamı için rapor satırı yok");
         return result;
     }
+
+    XlsxStreamWriter sheet(path, QStringLiteral("Rapor"));
+    sheet.beginRow(1);
+    for (qsizetype i = 0; i < statement.columnNames.size(); ++i)
+        sheet.addText(static_cast<int>(i), statement.columnNames[i]);
+    sheet.endRow();
+
+    do {
+        // Row 1 holds the names, so the first data row, with rows still 0, is row 2. The count may
+        // only go up once the row is written.
+        sheet.beginRow(result.rows + 2);
+        for (int i = 0; i < query.columnCount(); ++i) {
+            switch (query.type(i)) {
+            case Statement::ValueType::Null: sheet.addUtf8(i, QByteArrayView(), false); break;
+            case Statement::ValueType::Integer: sheet.addUtf8(i, QByteArray::number(query.int64(i)), true); break;
+            case Statement::ValueType::Real: {
+                const double value = query.real(i);
+                char number[kGeneralNumberMax];
+                const qsizetype length = formatGeneralNumber(number, value);
+                // An infinity or NaN has no number form in a sheet: it goes as text.
+                sheet.addUtf8(i, QByteArrayView(number, length), std::isfinite(value));
+                break;
+            }
+            default: sheet.addUtf8(i, query.utf8(i), false); break;
+            }
+        }
+        sheet.endRow();
+        ++result.rows;
+    } while (query.step());
     // An error thrown while stepping skips this call, and the writer is then destroyed unfinished.
-    sheet->finish();
+    sheet.finish();
     result.detail = QStringLiteral("rapor=%1 rows=%2 path=%3").arg(result.reportName, QString::number(result.rows), path);
     return result;
 }
